Two host file helpers do not keep their promises when something goes wrong. makeDirectories can return 0 although no directory is there, for example when the last name is a symbolic link whose target is missing, so the caller goes on with a path it cannot use. It should then return an errno, with that name in `failed`. readToEndAndClose leaves the descriptor open if memory runs out while `bytes` grows, although it promises to close it. It can also return up to a whole block more than `limit`; a caller that sets a limit should get at most that many bytes.

The two helpers I want to change share one kind of weakness: the ordinary case works, but the outcome is wrong in a less common one. makeDirectories reports success from a guess, and readToEndAndClose closes the descriptor only on the exits that somebody thought of. Callers act on both outcomes without a second check, or at least some of them probably do, so the helpers themselves have to be right.

I start with makeDirectories. For each leading part of the path it calls stat, and if that succeeds it accepts a directory and answers ENOTDIR for anything else. If stat fails it calls mkdir and treats every errno except EEXIST as a failure. The comment explains the exception: another process may have made the directory since the stat. That is a valid reason, but it is not the only way to reach EEXIST after a failed stat.

The other way is a symbolic link. stat follows the link, so it fails when the target is missing, when the link is part of a loop, or when the target lies behind a directory the user may not search. mkdir does not follow a link in the last component, so it finds the name taken and sets EEXIST. The present condition cannot tell this from the harmless race, so `error` stays 0.

Take "/a/link", where "/a" is a directory and "link" points to "/gone", which does not exist. The part "/a" passes. For "/a/link", stat fails with ENOENT, mkdir fails with EEXIST, and the function returns 0. With the new lines the same call looks at the name once more after EEXIST, gets ENOENT from the second stat, and returns ENOENT with "/a/link" in `failed`.

If the link is in the middle of the path, as in "/a/link/b", the present code does fail, but one step late. It accepts "/a/link" and then gets ENOENT from mkdir for "/a/link/b", so `failed` names a directory that is not the cause. After the change the loop stops at "/a/link". That matters because the launcher uses the returned value for its failure branch, and it probably shows the path to the user.

The fix is to ask again instead of guessing. I put the question "is this a directory, and if not, why not" into a small function, directoryError, which returns 0, ENOTDIR or the errno of the stat. ensureDirectory uses it before the mkdir and again after an EEXIST. In the real race the second look finds the directory the other process made and returns 0, so the case the old comment cares about still succeeds. If the other process made a plain file, the answer is now ENOTDIR instead of 0.

I considered simply returning EEXIST when the second look fails. It is the errno of the mkdir, but it hides the cause: a link loop would read as "file exists", while the stat says ELOOP, and a target behind a closed directory says EACCES. The errno of the second stat is more useful to whoever reads the message. I also considered calling mkdir first and stat only afterwards, but then an existing directory on a read-only file system could produce EROFS instead of being accepted, so I keep the stat first.

isDirectory asks the same question and only wants yes or no. It becomes a comparison of directoryError with 0, which gives the same answer as the present expression: true only if stat succeeds and the mode is a directory. That keeps one definition of what counts as a directory in this code.

Now readToEndAndClose. Its comment says that it closes `fd` on every way out, also when `beforeRead` throws. The close calls are written by hand: one in the catch block, one for a failed read, and one after the loop. The call to `bytes.append` has none. It can throw std::bad_alloc when the string has to grow and memory is short, and then the exception leaves the function with the descriptor still open. The caller has handed the descriptor over, so it has no reason to close it either.

I could wrap the append in another try block, but that repeats the pattern that let this exit slip through. An object that owns the descriptor and closes it in its destructor covers returns and exceptions alike, so DescriptorCloser is the first thing the function creates. The try and catch around `beforeRead` then have no job left, and its exception simply passes through. Copying is deleted, because a copy would close the same number twice. The failed read can return `errno` directly, since the return value is set before the destructor runs and close cannot disturb it.

The limit is the third point. Each read asks for a full buffer of 65536 bytes, and the size is compared with `limit` only after the append. With a limit of 100, a 5000-byte file comes back with all 5000 bytes. With a limit of 66000 and a file of 70000 bytes, the first read brings 65536 bytes, the second brings the remaining 4464, and the result again holds the whole file.

With the new lines each read asks for the smaller of the buffer size and `limit - bytes.size()`. The first example returns 100 bytes. In the second example the second read asks for 464 bytes, and the result is exactly 66000. The subtraction cannot wrap around, because the loop ends as soon as `bytes.size()` reaches `limit`. A limit of 0 gives one read of zero bytes, which counts as the end and leaves `bytes` empty. The default limit is the largest size_t, so such callers still read in full blocks.

The header promises reading to the end or until `bytes` holds at least `limit` bytes, and stopping exactly at `limit` satisfies that. The commit journal passes `kJournalLimit + 1`, presumably so that it can recognise a text that is too long by its size. It still receives that one extra byte, so such a comparison keeps working, though the code after that call should be checked. `beforeRead` still runs before every attempt, including one repeated after EINTR, which matters if it is used to notice a break.

For tests, I would pin down a link with a missing target as the last part (ENOENT, with the link in `failed`), the same link in the middle, and a link that points to itself (ELOOP). A link to an existing directory must still give 0. For reading, a 5000-byte file with a limit of 100 should give its first 100 bytes, and a file shorter than the limit should come back whole. A `beforeRead` that throws should leave the descriptor closed, which fcntl can confirm. The failed append is hard to provoke reliably, but it leaves through the same destructor, so that test covers the mechanism.

@@ -8,11 +8,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/errors.h"
 
 namespace zed {
+
+namespace {
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Returns 0 when path leads to a directory, ENOTDIR when it leads to something else, and the errno
+// of stat when it leads nowhere or cannot be followed.
+int directoryError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the one directory path unless it is there already. Its parent must exist.
+int ensureDirectory(const std::string& path) {
+  const int found = directoryError(path);
+  if (found == 0 || found == ENOTDIR) return found;
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // The name is taken although stat found nothing. Either another process has made the directory
+  // since, or the name is a symbolic link that cannot be followed: stat follows a link, mkdir does
+  // not. A second look tells them apart.
+  return directoryError(path);
+}
+
+}  // namespace
 
 void raise(int error, const std::string& path) { throw RuntimeError{dosErrorNumber(error, path), error, path}; }
 
@@ -23,8 +60,7 @@
 }
 
 bool isDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return directoryError(path) == 0;
 }
 
 int makeDirectories(const std::string& dir, std::string& failed) {
@@ -32,16 +68,7 @@
   // before a failure stay.
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    struct stat st;
-    int error = 0;
-    // EEXIST from mkdir is no error, because another process may have made the directory since the
-    // stat.
-    if (::stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) error = ENOTDIR;
-    } else if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = errno;
-    }
-    if (error) {
+    if (int error = ensureDirectory(part)) {
       failed = part;
       return error;
     }
@@ -65,30 +92,26 @@
   return 0;
 }
 
-// Takes over fd and closes it on every way out, also when beforeRead throws. The limit is tested
-// after a whole block is added, so with a limit of 100 a 5000-byte file can come back whole.
+// Takes over fd and closes it on every way out, also when beforeRead throws or when there is no
+// memory for bytes to grow. No read asks for more than the limit still allows, so with a limit of
+// 100 a 5000-byte file comes back as its first 100 bytes.
 int readToEndAndClose(int fd, std::string& bytes, const std::function<void()>& beforeRead, size_t limit) {
+  const DescriptorCloser closer(fd);
   bytes.clear();
   char buffer[65536];
   for (;;) {
-    try {
-      if (beforeRead) beforeRead();
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (beforeRead) beforeRead();
+    // bytes.size() is never above limit here, because the loop ends when it reaches limit.
+    const size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+    ssize_t n = ::read(fd, buffer, wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return e;
+      return errno;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     if (bytes.size() >= limit) break;
   }
-  ::close(fd);
   return 0;
 }
 
